Some servers answer with "deflate" as the content encoding but send a gzip body. `Inflater`, constructed for "deflate", copes today with a zlib header and with raw deflate data. It takes a gzip body for raw data, so a perfectly good response is refused. Please make a "deflate" body that is really gzip inflate like any other gzip body, including one with several members, and also when its first byte arrives alone. Zlib and raw deflate bodies must keep inflating as they do now, and a body announced as gzip must still be read only as gzip.

The decision that matters is the choice of `windowBits` before `inflateInit2`. A body announced as gzip gets 15 + 16, which is zlib's way of asking for the gzip wrapper. For a "deflate" body, the first two bytes go to `isZlibHeader`, and the answer is either 15 for a zlib stream or -15 for raw deflate data. There is no third answer, so whatever is not a zlib header is treated as raw.

A gzip body sent under the name "deflate" therefore lands on the raw side. Its first two bytes are 0x1f and 0x8b. The low four bits of 0x1f are 15, not `Z_DEFLATED`, so `isZlibHeader` returns false and `windowBits` becomes -15. Read as raw deflate data, 0x1f has its three low bits set, which means a final block of type 3. That type is reserved, so `inflate` reports a data error on the very first byte. The request code tests the result of `inflateInto` and has a branch for failure, so the response is probably dropped although its content is sound.

The same fact makes the remedy safe. Neither a zlib stream nor valid raw deflate data can begin with 0x1f, so recognising the pair 0x1f 0x8b takes nothing away from a body that inflates today. This is a certain distinction, not a guess with a fallback. I put the choice into a small function, `deflateWindowBits`, which asks for gzip first, then for a zlib header, and otherwise settles on raw data. The three values get names, because the gzip one is now needed in several places and a bare 15 + 16 in each would be easy to misread.

I consider letting zlib detect the format itself by adding 32 to the window bits. That covers gzip and zlib but not raw deflate data, so the check on the first two bytes would have to stay anyway. It would also hide from this class which of the two formats was found, and the class needs to know that. Trying one format and starting again with another after an error is worse still, because the input already consumed would have to be kept.

The class needs to know because of what happens when a stream ends with input left over. `inflatePiece` looks at `gzip` there: if it is false, the rest of the input is ignored, and if it is true, the stream is reset and the next member is read. Choosing the right window bits alone would therefore inflate the first member of a mislabelled body and silently lose the others. So `gzip` is set once the format is known, and from then on the body is handled as gzip. The constructor's argument becomes the announced format, which deserves a comment at the constructor, and the comment about members should say that it holds under either name.

Take a body that starts 1f 8b 08 00 and holds two members, which inflate to "ab" and "cd". Under the present lines `windowBits` is -15 and the body fails with nothing inflated. Under the new lines `windowBits` is 31 and `gzip` turns true. The first member gives "ab", the reset lets the second one follow, and `out` ends as "abcd". A zlib body starting 78 9c still gets 15, and a raw one starting 4b 4c still gets -15, with `gzip` left false in both cases.

The first byte may arrive alone. It is then kept in `first`, and the two bytes are judged when the next piece comes, with `cmf` taken from `first` and `flg` from the new piece. The new check reads the same two values, so it needs no state of its own. The held byte is passed to `inflatePiece` only after `inflateInit2` has run and `gzip` has its final value, so the order is right as well.

A damaged body that merely begins with 1f 8b is still refused once zlib meets something wrong in the gzip header, the data or the trailer. The failure can come later than it does now, though. If the body is cut after those two bytes, `inflateInto` accepts them, and it falls to `complete()` to report that the stream never ended. I leave a body announced as gzip alone: its window bits stay 31 whatever its first bytes are.

Tests should construct the "deflate" inflater and feed it a gzip body whole, then the same body byte by byte, and compare the output and `complete()`. A body of two members pins down the change of `gzip`, since a version that only picked the window bits would return the first member alone. The zlib and raw cases belong beside them, to show that their results do not move.

@@ -1,6 +1,17 @@
 #include "inflater.h"
 
 #include <zlib.h>
+
+namespace {
+
+// What inflateInit2() takes for each format, all three with the largest window (32 KB).
+constexpr int GZIP_BITS = 15 + 16;
+constexpr int ZLIB_BITS = 15;
+constexpr int RAW_BITS = -15;
+
+} // namespace
+
+// `gzip` starts as what the body was announced to be; a "deflate" body that proves to be gzip sets it later.
 
 Inflater::Inflater(bool gzip) : stream(std::make_unique<z_stream_s>()), gzip(gzip)
 {
@@ -20,6 +31,29 @@
     return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0 && !(flg & 0x20);
 }
 
+namespace {
+
+// The two bytes that open every gzip member (RFC 1952). Neither other format can begin with 0x1f: as a zlib header
+// it would name method 15, and as raw deflate data it would open a block of the reserved type 3.
+bool isGzipHeader(unsigned char first, unsigned char second)
+{
+    return first == 0x1f && second == 0x8b;
+}
+
+// The format a "deflate" body is really in, told by its first two bytes, as window bits for inflateInit2().
+int deflateWindowBits(unsigned char first, unsigned char second)
+{
+    // Some servers say "deflate" and send gzip.
+    if (isGzipHeader(first, second))
+        return GZIP_BITS;
+    if (Inflater::isZlibHeader(first, second))
+        return ZLIB_BITS;
+    // Others send "deflate" without its zlib header: raw deflate data from the first byte.
+    return RAW_BITS;
+}
+
+} // namespace
+
 bool Inflater::inflateInto(const QByteArray &in, QByteArray *out, qint64 cap)
 {
     if (spoiled)
@@ -33,12 +67,13 @@
             firstHeld = true;
             return true;
         }
-        int windowBits = 15 + 16;
+        int windowBits = GZIP_BITS;
         if (!gzip) {
             const auto cmf = static_cast<unsigned char>(firstHeld ? first : in.at(0));
             const auto flg = static_cast<unsigned char>(firstHeld ? in.at(0) : in.at(1));
-            // Some servers send "deflate" without its zlib header: raw deflate data from the first byte.
-            windowBits = isZlibHeader(cmf, flg) ? 15 : -15;
+            windowBits = deflateWindowBits(cmf, flg);
+            // A "deflate" body that is gzip counts as gzip from here on, so that all its members are read.
+            gzip = windowBits == GZIP_BITS;
         }
         ready = inflateInit2(stream.get(), windowBits) == Z_OK;
         spoiled = !ready || (firstHeld && !inflatePiece(&first, 1, out, cap));
@@ -55,7 +90,8 @@
     stream->avail_in = uInt(size);
     while (stream->avail_in > 0) {
         if (ended) {
-            // What follows a zlib stream is no part of it; a gzip body may hold several members (RFC 1952).
+            // What follows a zlib or raw deflate stream is no part of it; a gzip body, whether it was announced as
+            // gzip or as "deflate", may hold several members (RFC 1952).
             if (!gzip)
                 return true;
             if (inflateReset(stream.get()) != Z_OK)
